Error text can come out as malformed UTF-8. A gRPC status message or source, an ordinary error message that quotes a file path, or the system's wording of an OS error may contain stray bytes, and these are copied through as they are. A reader that expects UTF-8 may then reject the whole text. Error and status text should always be well-formed UTF-8, with each offending byte shown as `\xNN` in lowercase hex so that its value is not lost. Text that is already well-formed must read exactly as it does today, and the status object must keep its original bytes.

The texts built here end up in front of people through log fields, exceptions and other messages, and those consumers generally assume UTF-8. Nothing in the present code ensures it. `append_quoted` escapes the quote, the backslash and control characters, but its default case says outright that every other byte is copied. A lone 0xE9 in a status message is therefore written between the quotes as a lone 0xE9.

The other routes are no stricter. The `source` of a `GrpcStatus` is appended with a plain `+=`, the `Error` constructor moves its message straight into `message_`, and `os_error_text` copies whatever `strerror_r` returns. None of these lines looks at the encoding of the bytes.

Such bytes have ordinary origins. The TLS root loader builds its message from a path, as in "cannot read root bundle " followed by the path and the cause, and a POSIX path is a byte string that need not be UTF-8. The text from `strerror_r` follows the process locale, so a Latin-1 message locale can yield accented letters as single bytes. A status message comes from a peer, and it may have been cut in the middle of a character.

The consequence is out of proportion to the cause. The library has Python bindings, and a conversion from C++ text to a Python string probably decodes strictly. One bad byte would then replace a useful error with a decoding failure. I have not checked that boundary code, but well-formed text is the right output whatever that code does.

I considered replacing bad bytes with U+FFFD, which is the usual lossy repair. It would hide the very detail that helps when a path or a server message is wrong, because 0xE9 and 0xFF would look the same. The quoted form already uses backslash escapes such as `\n` and `\u{85}`, so `\xe9` fits the existing style. It also stays distinct from `\u{...}`, which names a code point and not a raw byte. Two fixed hex digits mean that a following letter or digit cannot be taken for part of the escape.

The core is a function that returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte decides the length, and it also narrows the range of the second byte in four cases. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps code points at or below U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are rejected outright. Checking only the continuation bits would be shorter, but it would accept sequences that a strict decoder refuses.

When a sequence is bad, I escape a single byte and resume at the next one. Skipping the full length that the lead byte announces could swallow good characters. For the bytes 0xE2 0x41, the 0xE2 becomes `\xe2` and the letter A survives. For 0xE2 0x82 at the end of the text, the length check fails first, and then 0x82 fails as a lead byte, so the output is `\xe2\x82`.

Plain text and quoted text need different treatment. For an ordinary message I must not start to escape newlines, quotes or backslashes, because those appear unescaped today and the request leaves well-formed text alone. `append_text` therefore copies well-formed runs verbatim and escapes only the bytes between them. `append_quoted` keeps its own loop, because it has to look at each character anyway.

That loop now advances by whole sequences. The C1 control rule still holds: 0xC2 followed by 0x80 to 0x9F gives the braced escape. The old lower bound on `next` becomes redundant, since a sequence of length 2 that starts with 0xC2 already has a second byte of at least 0x80. ASCII characters reach the same `switch` as before, so its cases for the quote, the backslash, newline and the rest are untouched.

Take a status message of `caf` followed by the byte 0xE9. Today the message part is `message: "caf`, then the raw byte, then the closing quote, which is not valid UTF-8. With the new loop it is `message: "caf\xe9"`. If the same word arrives correctly encoded, with 0xC3 0xA9 at the end, both versions copy those two bytes and the result is identical. Likewise 0xC2 0x85 gives `\u{85}` both before and after.

For an ordinary message, take `Error::tls` with a text that contains the path `/etc/caf`, then 0xE9, then `.pem`. The constructor stores that byte as it is today. Afterwards `message_` holds `/etc/caf\xe9.pem` within the same text. I put the repair in the constructor because one check there covers the ordinary factories, which the header builds on that constructor, and `message()` does not have to repeat the work on each call. `well_formed` returns its argument when the scan finds nothing wrong, so the usual case costs one pass and no second string.

`os_error_text` needs its own call even though an `Error` built from its result would be repaired anyway. It is a public function, `socket_refused_text` builds on it, and callers join its result into larger strings that may go elsewhere. The repair is stable when applied again: an escaped byte is plain ASCII, so passing the text through the constructor a second time changes nothing. If such text later becomes a status message, the quoting doubles its backslash, as it does for any backslash today.

The structured status is a different matter. `Error::from` keeps the `GrpcStatus` it receives, and a caller of `status()` may want to compare or forward the original message. I leave those bytes alone and escape only when the status is rendered. A short comment at that point records the choice, because the constructor next to it now behaves differently.

Tests should pin the boundaries as well as the simple case. Useful inputs are a lone continuation byte, a truncated three-byte sequence, 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which should come out entirely as `\xNN` escapes. Valid two-, three- and four-byte characters should pass through unchanged, both in a quoted message and in an ordinary one. A further case should check that a malformed `source` is escaped while `status()->source` still holds the original bytes. Any existing expectation that a malformed byte passes through would contradict the request, so I would look for one before finishing.

@@ -2,7 +2,8 @@
  * Renders errors as text. An Error keeps a kind, a message, an optional OS error number and, for
  * Status errors, an owned GrpcStatus that copies duplicate. Display text is the kind's prefix plus
  * message(). For Status errors, message() is the formatted status, with its message quoted and
- * escaped.
+ * escaped. All text rendered here is well-formed UTF-8: a byte that is not part of a well-formed
+ * sequence is written as \xNN.
  */
 #include "quorvane/base/error.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -55,6 +57,75 @@
     "TLS error: ",
 };
 
+// Length in bytes of the well-formed UTF-8 sequence at s[i], or 0 if there is none: a stray
+// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a sequence cut
+// short.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+    const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Number of bytes before the first malformed one; s.size() if there is none.
+size_t well_formed_prefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = utf8_sequence_length(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+void append_escaped_byte(std::string& out, unsigned char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+}
+
+// Copies s unquoted; only its malformed bytes are escaped.
+void append_text(std::string& out, std::string_view s) {
+    for (;;) {
+        const size_t good = well_formed_prefix(s);
+        out += s.substr(0, good);
+        if (good == s.size()) return;
+        append_escaped_byte(out, static_cast<unsigned char>(s[good]));
+        s.remove_prefix(good + 1);
+    }
+}
+
+// s itself if it is well-formed UTF-8, else s with its malformed bytes escaped.
+std::string well_formed(std::string s) {
+    if (well_formed_prefix(s) == s.size()) return s;
+    std::string out;
+    append_text(out, s);
+    return out;
+}
+
 void append_escaped_code_point(std::string& out, unsigned code_point) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
@@ -62,18 +133,27 @@
 }
 
 // Double-quoted, with quote, backslash and control characters escaped (the C1 controls
-// U+0080..U+009F too, which UTF-8 writes as 0xC2 0x80..0x9F).
-void append_quoted(std::string& out, const std::string& s) {
+// U+0080..U+009F too, which UTF-8 writes as 0xC2 0x80..0x9F), and malformed bytes as well.
+void append_quoted(std::string& out, std::string_view s) {
     out += '"';
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0xC2 && i + 1 < s.size()) {
-            const auto next = static_cast<unsigned char>(s[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
+        const size_t length = utf8_sequence_length(s, i);
+        if (length == 0) {
+            append_escaped_byte(out, c);
+            ++i;
+            continue;
+        }
+        const std::string_view sequence = s.substr(i, length);
+        i += length;
+        if (length > 1) {
+            const auto next = static_cast<unsigned char>(sequence[1]);
+            if (c == 0xC2 && next <= 0x9F) {
                 append_escaped_code_point(out, next);
-                ++i;
-                continue;
+            } else {
+                out += sequence;
             }
+            continue;
         }
         switch (c) {
             case '"': out += "\\\""; break;
@@ -83,8 +163,7 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                // Other C0 controls and DEL get the braced form; every other byte, including the
-                // rest of UTF-8, is copied.
+                // Other C0 controls and DEL get the braced form; the rest of ASCII is copied.
                 if (c < 0x20 || c == 0x7f) {
                     append_escaped_code_point(out, c);
                 } else {
@@ -112,15 +191,17 @@
     }
     if (status.source) {
         out += ", source: ";
-        out += *status.source;
+        append_text(out, *status.source);
     }
     return out;
 }
 
-Error::Error(ErrorKind kind, std::string message) : kind_(kind), message_(std::move(message)) {}
+Error::Error(ErrorKind kind, std::string message)
+    : kind_(kind), message_(well_formed(std::move(message))) {}
 
 Error Error::from(GrpcStatus status) {
     Error e(ErrorKind::Status, {});
+    // Kept as received, malformed bytes included; only the text rendered from it is escaped.
     e.status_ = std::make_unique<GrpcStatus>(std::move(status));
     return e;
 }
@@ -130,7 +211,8 @@
     // The pointer-returning strerror_r gives either buf or a static text, so `text` is read rather
     // than buf.
     const char* text = strerror_r(err, buf, sizeof buf);
-    return std::string(text) + " (os error " + std::to_string(err) + ")";
+    // The text is in the locale's encoding, which need not be UTF-8.
+    return well_formed(text) + " (os error " + std::to_string(err) + ")";
 }
 
 std::string socket_refused_text(int err) { return "cannot open a socket: " + os_error_text(err); }
